The tests for copies of the program running side by side do not check which copies the shared menu-animation record lists. The lock test compares two readings of the record, and that comparison also holds if both readings come back empty. No test covers a copy that starts after the first one has ended but while a second still runs, although that copy must put back the setting the first one found. Please cover that succession, with the first copy ending in order and being killed, and have the lock test confirm who is listed.

The record exists so that the last copy to end can put back the setting the first copy found. It does that by listing each copy by its process and the time that process started. The tests should therefore look at that list, and not only at the desktop setting that results from it.

The lock test takes a reading called listed while it holds the mutex, starts the late copy, and expects SameRecord to hold at the late copy's start and again at its end. The comment on RecordNow says that its result is all zero when no record exists. If the test looked at the wrong object, or the first copy never made a record, listed would be all zero, the later readings would be too, and both comparisons would hold. The test would then pass without having seen a record at all.

The second gap is the succession of copies. With two copies, the survivor may simply remember the setting it was given at its own start. A third copy that starts once the first has ended has to get the setting from the record while the second still runs. The desktop itself says "off" at that moment, so a third copy that read it there would later put back the wrong value.

To check the list, a test needs to know what a copy's entry looks like. THeldCopy starts the probe and holds its PROCESS_INFORMATION, so it is the natural place to take the process id and, through GetProcessTimes, the start time. I keep both in a TMenuAnimationCopy, the type the record itself uses for an entry. A small function, Lists, then looks through the Copies array of a reading for that entry.

I compare the start time as well as the process id because Windows reuses ids. An id left in the list by a killed copy could by chance equal that of a new process, and the time tells the two apart. CompareFileTime answers 0 only for equal times. Both sides should hold the same creation time, since the record's header describes the field as the time the process started.

The entry has to outlive the process. Release and Kill both exchange FProcess for an empty value, so asking FProcess for its id after the end would give 0, and 0 is the record's mark for a free place. A lookup for 0 would then report an ended copy as listed. For that reason the entry is a member of its own, filled in the constructor and left alone afterwards, and Lists also refuses an entry whose process id is 0. If the probe cannot be started, the id stays 0 and the copy counts as not listed.

The alternative would be to count the occupied places and expect one or two. I decide against it, because a killed copy may keep its place until another copy finds its process ended, so the count depends on when that clean-up happens. Asking about one particular copy does not. For the same reason, the new test makes no claim about the killed copy's place and only checks that a copy ending in order is taken off, which is what the header promises for a shut-down that gets the lock.

In the lock test, the first additional checks apply to listed: it must contain the first copy, and it must hold a readable setting that is on. These are EXPECT checks, not ASSERT checks, because the test owns the mutex at that point and an early return would skip ReleaseMutex. After the late copy's start, a fresh reading must not contain it. Once the lock is free and the first copy has ended with code 10, a reading must no longer contain the first copy either. If the record has vanished by then because nobody holds it, the zero reading satisfies that check as well, and rightly so.

Take the case where the record cannot be found and the first copy has process id 4120. Today listed is all zero, the reading after the late copy's start is all zero, SameRecord answers true, and the test goes on. With the new checks, Lists finds no place with id 4120 in the zero reading and answers false, so the test fails with a message that the first copy should be in the record. When the record is there, one place holds 4120 with the matching time, Readable and Value are both nonzero, and the checks hold.

The succession test runs four combinations: the first copy released or killed, and the setting on or off beforehand. With the setting on, the first copy finds 1 and switches the animation off, and the second copy joins. The first then ends, and a reading of the desktop gives 0 because the second still runs. The third copy starts while the desktop says 0, and the record must still hold a nonzero Value. The second ends, the desktop stays at 0, and when the third ends it must return to 1. A third copy that read the desktop itself would leave it at 0 and fail that last check. With the setting off beforehand, the same steps must end at 0, which guards against a copy that always switches the animation on.

The test compares Value with FALSE instead of with 1, since a BOOL is only promised to be nonzero when true. It reads the record only while every copy involved is up or has ended. Up turns true only after the probe signals its event, and the existing lock test already relies on the start being finished by then, so no copy should be writing to the record during a reading.

Nothing outside the tests has to change. The record's names, its layout and the entry type come from the header that the tests already include, and GetProcessTimes and CompareFileTime are ordinary system calls. The new test reads the desktop's setting at the beginning and puts it back at the end, as the lock test does. The existing comparisons and exit-code checks stay in place, so every behaviour they pin down now remains pinned down.

@@ -192,6 +192,9 @@
     {
         HANDLE up = CreateEventW(nullptr, TRUE, FALSE, (name + L".up").c_str());
         FProcess = StartProbe(L"hold " + name + (lockWait.empty() ? L"" : L" " + lockWait));
+        FILETIME ended, kernel, user;
+        if (GetProcessTimes(FProcess.hProcess, &FEntry.Started, &ended, &kernel, &user))
+            FEntry.ProcessId = FProcess.dwProcessId;
         FUp = FProcess.hProcess && WaitForSingleObject(up, 30000) == WAIT_OBJECT_0;
         CloseHandle(up);
     }
@@ -205,6 +208,8 @@
     THeldCopy& operator=(const THeldCopy&) = delete;
 
     bool Up() const { return FUp; }
+    // The entry that lists this copy in the record; kept after the copy's end.
+    const TMenuAnimationCopy& Entry() const { return FEntry; }
     // Ends through the unit's shut-down; the probe's exit code.
     int Release()
     {
@@ -221,6 +226,7 @@
 private:
     HANDLE FRelease;
     PROCESS_INFORMATION FProcess{};
+    TMenuAnimationCopy FEntry{};
     bool FUp = false;
 };
 
@@ -251,6 +257,18 @@
 
 namespace {
 
+// Whether the record lists the copy, by its process and the time that process started.
+bool Lists(const TMenuAnimationRecordData& record, const THeldCopy& copy)
+{
+    const TMenuAnimationCopy& entry = copy.Entry();
+    if (entry.ProcessId == 0) // a free place, not a copy
+        return false;
+    for (const TMenuAnimationCopy& place : record.Copies)
+        if (place.ProcessId == entry.ProcessId && CompareFileTime(&place.Started, &entry.Started) == 0)
+            return true;
+    return false;
+}
+
 // The record as it is now (all zero when none exists).
 TMenuAnimationRecordData RecordNow()
 {
@@ -272,6 +290,43 @@
 
 } // namespace
 
+// Three copies of which the first and the last never run together: the third starts, while the
+// desktop says "off", after the first has ended, and still puts back the setting the first found,
+// which the record hands on as long as the second runs.
+TEST(MenuStartup, ACopyStartedAfterTheFirstEndedPutsItsSettingBack)
+{
+    const int original = Probe(L"read");
+    for (bool firstKilled : {false, true})
+        for (int before : {1, 0}) {
+            ASSERT_EQ(Probe(L"set " + std::to_wstring(before)), 0);
+            THeldCopy first(L"Local\\TavinProbeFirst");
+            THeldCopy second(L"Local\\TavinProbeSecond");
+            ASSERT_TRUE(first.Up() && second.Up());
+            const TMenuAnimationRecordData atFirst = RecordNow();
+            EXPECT_TRUE(Lists(atFirst, first) && Lists(atFirst, second));
+            if (firstKilled) {
+                first.Kill();
+            } else {
+                EXPECT_EQ(first.Release(), 10);
+                EXPECT_FALSE(Lists(RecordNow(), first)) << "taken off at its end";
+            }
+            EXPECT_EQ(Probe(L"read"), 0) << "the second copy still runs";
+
+            THeldCopy third(L"Local\\TavinProbeThird");
+            ASSERT_TRUE(third.Up());
+            const TMenuAnimationRecordData handedOn = RecordNow();
+            EXPECT_TRUE(Lists(handedOn, second) && Lists(handedOn, third));
+            EXPECT_TRUE(handedOn.Readable);
+            EXPECT_EQ(handedOn.Value != FALSE, before != 0) << "the setting the first copy found";
+            EXPECT_EQ(second.Release(), 10);
+            EXPECT_EQ(Probe(L"read"), 0) << "the third copy still runs";
+            EXPECT_TRUE(Lists(RecordNow(), third));
+            EXPECT_EQ(third.Release(), 10);
+            EXPECT_EQ(Probe(L"read"), before) << (firstKilled ? "after the first was killed" : "after all ended");
+        }
+    Probe(L"set " + std::to_wstring(original));
+}
+
 // A copy that waits in vain for the record's lock, held by another, touches the record neither at
 // its start nor at its end and puts nothing back; the copy listed before it still does.
 TEST(MenuStartup, ACopyWithoutTheLockLeavesTheRecordAlone)
@@ -284,10 +339,14 @@
         HANDLE lock = CreateMutexW(nullptr, FALSE, MenuAnimationLockName);
         ASSERT_EQ(WaitForSingleObject(lock, 10000), WAIT_OBJECT_0);
         const TMenuAnimationRecordData listed = RecordNow();
+        // An empty reading would equal the later ones as well.
+        EXPECT_TRUE(Lists(listed, first)) << "the first copy is in the record";
+        EXPECT_TRUE(listed.Readable && listed.Value) << "with the setting it found";
         {
             THeldCopy late(L"Local\\TavinProbeLate", L"50");
             ASSERT_TRUE(late.Up());
             EXPECT_TRUE(SameRecord(RecordNow(), listed)) << "at its start";
+            EXPECT_FALSE(Lists(RecordNow(), late)) << "it runs without being listed";
             EXPECT_EQ(late.Release(), 10);
             EXPECT_TRUE(SameRecord(RecordNow(), listed)) << "at its end";
         }
@@ -295,6 +354,7 @@
         CloseHandle(lock);
         EXPECT_EQ(Probe(L"read"), 0) << "the first copy still runs";
         EXPECT_EQ(first.Release(), 10);
+        EXPECT_FALSE(Lists(RecordNow(), first)) << "taken off at its end";
     }
     EXPECT_EQ(Probe(L"read"), 1);
     Probe(L"set " + std::to_wstring(original));
